The installer benchmark compares unlike work. The installer ends only once its files are on disk, but `tar xzf` is timed only until the command returns, when its data may still be in memory. Please also report tar's speed, time and ratio with its files flushed to disk, beside today's figures. Data the benchmark itself prepares should be on disk before the first timed installation, so the installer isn't charged for it.

`runTar` starts a clock, runs `tar xzf` through `std::system` and returns the elapsed seconds as soon as the command exits. Nothing in it asks the kernel to write the extracted files out, so the figure covers decompression and copying into the page cache, plus whatever writeback happens to occur meanwhile. The installer works under a stricter rule: its thread puts files in place with their data on disk and flushes every file system it wrote to before it reports success. The printed ratio, `installer.seconds / tar`, therefore mixes the cost of durability with the cost of the installer's own work, and a reader cannot separate the two.

The same asymmetry affects the start of the measurement. `measure` runs the first installation right after packing `files.tar.gz`, so the archive and the other freshly written inputs may still be dirty. Because the installer flushes whole file systems, its first run can end up paying for that data as well. I flush the file system holding `root` once, after the environment is set and before the first `runInstaller`. The second installation and tar need no flush of their own, since each follows an installation that has already flushed when it succeeds.

For tar I keep the existing time and take a second reading from the same start after a flush, instead of replacing the old figure. The plain `tar xzf` number is still what a user experiences at the shell, and keeping it leaves today's comparison available. I use `syncfs` on a descriptor of the target folder because it covers one file system, which is close to what the installer does. `sync()` would also wait for unrelated disks, and appending a `sync` command to the shell line would lose the intermediate reading. The descriptor needs `open`, hence `<fcntl.h>`.

Take a 200 MB package, with illustrative times of 4 s for the installer, 2 s for tar and 1 s more for tar's data to reach the disk. The present code prints tar at 100.0 MB/s and a ratio of 2.00, and says nothing about the extra second. The new line prints those same figures and ends with tar flushed to disk at 66.7 MB/s (3.00 s), ratio 1.33. If tar fails, the present code returns -1 and prints a negative speed. The new result starts with both times at -1, so a failed tar still shows that way. If only the flush fails, only the flushed figures are negative.

If the flush before the first installation fails, `measure` says so and returns, because the timings that follow would not mean what the output claims. The new figures go at the end of the line, so the existing text keeps its order. On a memory-backed temporary folder the flush costs almost nothing, and the two tar times should nearly coincide. A check on this program should pin down that the flushed time is never below the plain one when both succeed, and should leave the absolute speeds alone. The opening comment also has to explain the two tar times.

@@ -5,7 +5,12 @@
 // 100,000 small files, where the cost of each file's system calls and of getting them on disk
 // shows; each package is then installed again over its files, every one of them replaced.
 //
+// The installer ends with its files on disk, tar with its files possibly still in memory, so tar
+// is timed twice from one start: until it ends, and until its files are on disk too. What the
+// bench itself prepared is flushed before the first timed run.
+//
 //   bench_installer_install [total MB] [files]     (default 200 and 2000)
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -116,12 +121,30 @@
   return run;
 }
 
-double runTar(const fs::path& archive, const fs::path& into) {
+// Writes what is pending on the file system of the folder to its disk; false when that fails.
+bool flushFileSystem(const fs::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool flushed = syncfs(descriptor) == 0;
+  close(descriptor);
+  return flushed;
+}
+
+// The time until tar ended and the time until its files were on disk too; -1 for what failed.
+struct kxBenchTar {
+  double seconds = -1;
+  double flushedSeconds = -1;
+};
+
+kxBenchTar runTar(const fs::path& archive, const fs::path& into) {
+  kxBenchTar run;
   fs::create_directories(into);
   const std::string command = "tar xzf '" + archive.string() + "' -C '" + into.string() + "'";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return seconds(start);
+  if (std::system(command.c_str()) != 0) return run;
+  run.seconds = seconds(start);
+  if (flushFileSystem(into)) run.flushedSeconds = seconds(start);
+  return run;
 }
 
 void measure(const fs::path& root, long totalMb, int count) {
@@ -137,14 +160,21 @@
   const std::string pack = "tar czf '" + (root / "files.tar.gz").string() + "' -C '" + (root / "files").string() + "' .";
   if (std::system(pack.c_str()) != 0) return;
   setenv("HOME", (root / "home").c_str(), 1);
+  // The installer flushes whole file systems: without this it would pay for the files made above.
+  if (!flushFileSystem(root)) {
+    std::printf("cannot flush the prepared files to disk\n");
+    return;
+  }
   const kxBenchRun installer = runInstaller(package);
   const kxBenchRun again = runInstaller(package);
-  const double tar = runTar(root / "files.tar.gz", root / "untar");
+  const kxBenchTar tar = runTar(root / "files.tar.gz", root / "untar");
   const double mb = static_cast<double>(total) / (1024.0 * 1024.0);
   std::printf("%ld MB in %d files: installer %.1f MB/s (%.2f s, status %d, peak RSS %ld KB); tar xzf %.1f MB/s "
-              "(%.2f s); ratio %.2f; again over its files %.2f s (status %d)\n",
+              "(%.2f s); ratio %.2f; again over its files %.2f s (status %d); tar xzf flushed to disk %.1f MB/s "
+              "(%.2f s), ratio %.2f\n",
               totalMb, count, mb / installer.seconds, installer.seconds, installer.status, installer.peakKb,
-              mb / tar, tar, installer.seconds / tar, again.seconds, again.status);
+              mb / tar.seconds, tar.seconds, installer.seconds / tar.seconds, again.seconds, again.status,
+              mb / tar.flushedSeconds, tar.flushedSeconds, installer.seconds / tar.flushedSeconds);
 }
 
 }  // namespace
